The customer and supplier tables spell out the same record statements twice, and each INSERT and UPDATE repeats by hand columns that the form's field list already names. The listing repeats its columns in its query and carries left edges summed by hand. Adding a field or widening a column therefore means several matching corrections, and a missed one loses data or overlaps print. We want each kind to state its columns and widths once, with these statements and edges following from them. Queries, bound names and edges must stay equivalent; only spacing in the INSERT and UPDATE texts and the customer INSERT's column order may differ.

The two makers describe customers and suppliers, and most of the SQL they assign is the same text with a different table and number column. `recordSql`, `firstSql`, `nextSql`, `deleteSql` and `existsSql` for FCL become the FFR ones if I swap FCL for FFR and ID_CLIENT for ID_FOUR. Any correction to the stepping rule, for example, has to be made in both makers, and nothing ties the two copies together.

The writing statements have a worse form of the same problem. The customer UPDATE names CODE_B, NOM, ADR and TEL, and `k.fields` holds the form's fields with their column names. If somebody adds a field to the form and forgets the UPDATE, the field can be typed in but its value never reaches the row. The INSERT needs the column twice more, once in the column list and once as a parameter.

The listing repeats itself too. `listingSql` selects ID_CLIENT, NOM, ADR and TEL, and `listingColumns` names the same four columns again. On top of that, every left edge is a sum done by hand, and the comment above the columns explains the sum: previous left, plus its width, plus 6. A rule that a comment has to explain with worked examples is better computed.

I want the makers to state only what differs, and two helpers beside `listSelect` to work out the rest. `setRecordSql` fills the seven statements about one record from `k.table`, `k.idColumn` and `k.fields`. `setListing` takes the columns with their widths and fills both `listingSql` and `listingColumns`. The members keep their names and types, so the windows and the record code that read them through `Customers()` and `Suppliers()` need no change.

I considered one small function per statement, in the manner of `listSelect`. That would remove the duplicated SQL, but each maker would still carry seven nearly identical calls, and a forgotten call would leave an empty statement. One function that fills the whole group cannot leave a statement out. Its cost is that the table, the number column and the fields must be assigned before the call, so the comment above `setRecordSql` says that.

Customers have one complication. Their INSERT also binds NB_POINT and ID_CAT, which are not form fields, and their UPDATE deliberately leaves both alone. Adding them to `k.fields` would be wrong, because they would then be written on every save and would probably appear on the form. I pass them to `setRecordSql` as insert-only columns instead, so they go into the INSERT and nowhere else. Suppliers have none, so the argument defaults to an empty list.

`codeOwnerSql` stays a literal in the customer maker. It looks for another holder of CODE_B, and suppliers use ID_FOUR as their code field with `codeIsId` set to true, so they have nothing of the sort to look up. A builder with a single caller would only hide a statement that reads well where it is.

I keep the texts of the reading statements character for character, and above all that of `nextSql`. The header describes it as serving the party after or before a given one, so the record code probably derives the backward step by rewriting this text. With FCL and ID_CLIENT the template gives `SELECT FIRST 1 ID_CLIENT FROM FCL WHERE NOM > :NOM OR (NOM = :NOM AND ID_CLIENT > :ID_CLIENT) ORDER BY NOM, ID_CLIENT`, which is exactly the present string, including the spaces around `>` and `=`.

The writing statements do change in spelling. Today the customer UPDATE starts `UPDATE FCL SET        CODE_B=:CODE_B,        NOM=:NOM`, with runs of spaces. The new text is `UPDATE FCL SET CODE_B=:CODE_B, NOM=:NOM, ADR=:ADR, TEL=:TEL WHERE ID_CLIENT=:ID_CLIENT`. The assignments and the order are the same, so the server does the same work. The supplier UPDATE already uses single spaces and comes out unchanged, provided the supplier fields name NOM, ADR, TEL, FAX, EMAIL and SITE in that order, which I have to confirm.

The customer INSERT also changes its column order. Today it lists ID_CLIENT, NOM, ADR, TEL, NB_POINT, ID_CAT, CODE_B; from the fields it becomes ID_CLIENT, CODE_B, NOM, ADR, TEL, NB_POINT, ID_CAT. The parameter list is made from the same `QStringList` as the column list, so each value still meets its own column. This is safe as long as values are bound by name, which the `:NAME` parameters suggest, but I should check the record code for any binding by position.

For the listing, the arithmetic must reproduce the present numbers. With a gap of 6, the customer widths 60, 280, 220 and 140 give left edges 0, 66, 352 and 578, the values written today. The supplier widths 60, 320 and 326 give 0, 66 and 392. Both listings end at 718. These are small whole numbers, so adding them as `double` is exact and the printed positions do not shift.

The benefit shows when a width changes. If the customer NOM column grows from 280 to 300 today, somebody must also turn 352 into 372 and 578 into 598, and missing the second leaves ADR running into TEL. With `setListing`, only the 300 is typed and the two edges follow. The total would still grow to 738, so whoever widens a column has to take the same amount from another one; the helper does not judge the page width.

Substitution needs a little care, because table and column names go through `arg`. The overload taking several strings replaces all markers in one pass, so an inserted column list is never scanned again for markers. A repeated `%1`, as in `%1 > :%1`, is filled in every place, as `PartyReference::sql` already relies on for its own style of template. `FIRST 1` contains a bare digit with no percent sign, so it is left alone.

A test should pin the derived strings for both kinds: `nextSql` and `listingSql` exactly as today, NB_POINT and ID_CAT present in the customer INSERT and absent from the UPDATE, and every `k.fields` column present in both. It should also check the left edges 0, 66, 352, 578 and 0, 66, 392. The existing record tests that read NB_POINT back after another till's change already guard the case where an update must not touch that column.

@@ -2,12 +2,16 @@
  * Builds the two PartyKind tables, customers and suppliers, and answers field lookups on them.
  * Each maker fills a value-initialized PartyKind member by member: table and key names, the list
  * and form texts, the SQL for reading, stepping by name, writing and checking, the tables that
- * carry a party's number, and the listing's columns. listSelect is the only builder the two makers
- * share, and it only substitutes the id column and the table. Customers() and Suppliers() build
+ * carry a party's number, and the listing's columns. The makers share three builders: listSelect
+ * gives the list's query, setRecordSql derives the statements on one record from the table, the id
+ * column and the form's fields, and setListing derives the listing's query and left edges from its
+ * columns and their widths. Customers() and Suppliers() build
  * their table once, on first call, into a function-local static, so the references they return
  * stay valid until the program exits.
  */
 #include "parties/party_kind.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,71 @@
     return QStringLiteral("SELECT %1, NOM, ADR FROM %2 WHERE (CAST(:MOTIF AS VARCHAR(1300)) IS NULL OR NOM "
                           "SIMILAR TO :MOTIF ESCAPE '\\')")
         .arg(id, table);
+}
+
+// The space between two columns of the listing, in report pixels.
+constexpr double kListingGap = 6;
+
+// A column of the listing as a maker states it. setListing works out its left edge.
+struct ListingWidth {
+    QString field;
+    QString title;
+    double width;
+};
+
+// "NOM=:NOM": a column against the parameter of its own name, for a SET list or a WHERE clause.
+QString boundColumn(const QString &column)
+{
+    return QStringLiteral("%1=:%1").arg(column);
+}
+
+// Fills the statements that read, step through, write and check one record. The table, the id
+// column and the fields must be set before the call. insertOnly names the columns that a new row
+// receives although no field shows them; the UPDATE leaves them alone.
+void setRecordSql(PartyKind &k, const QStringList &insertOnly = QStringList())
+{
+    const QString byId = boundColumn(k.idColumn);
+
+    // FIRST 1 matters for FFR, which has no key: a number taken twice by an old generator shows
+    // its first row.
+    k.recordSql = QStringLiteral("SELECT FIRST 1 * FROM %1 WHERE %2").arg(k.table, byId);
+    k.existsSql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3").arg(k.idColumn, k.table, byId);
+    k.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.table, byId);
+
+    // Stepping orders by NOM and then by the number, so parties with the same name still have a
+    // strict order. After ('B', 7), nextSql returns ('B', 9) before any ('C', n).
+    k.firstSql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 ORDER BY NOM, %1").arg(k.idColumn, k.table);
+    k.nextSql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE NOM > :NOM OR (NOM = :NOM AND %1 > :%1) "
+                               "ORDER BY NOM, %1")
+                    .arg(k.idColumn, k.table);
+
+    // The INSERT takes the number, the fields in form order and then the insertOnly columns. The
+    // UPDATE takes the fields alone.
+    QStringList inserted{k.idColumn};
+    QStringList assignments;
+    for (const PartyField &field : k.fields) {
+        inserted << field.column;
+        assignments << boundColumn(field.column);
+    }
+    inserted << insertOnly;
+    k.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES(:%3)")
+                      .arg(k.table, inserted.join(QStringLiteral(", ")), inserted.join(QStringLiteral(", :")));
+    k.updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(k.table, assignments.join(QStringLiteral(", ")), byId);
+}
+
+// Fills the listing's columns and the query that reads them. Each left edge is the previous left
+// plus its width plus kListingGap. For example, 0 + 60 + 6 = 66.
+void setListing(PartyKind &k, const std::vector<ListingWidth> &columns)
+{
+    QStringList names;
+    double left = 0;
+    for (const ListingWidth &column : columns) {
+        k.listingColumns.push_back({column.field, column.title, left, column.width});
+        names << column.field;
+        left += column.width + kListingGap;
+    }
+    k.listingSql = QStringLiteral("SELECT %1 FROM %2 ORDER BY NOM").arg(names.join(QStringLiteral(", ")), k.table);
 }
 
 PartyKind makeCustomers()
@@ -45,6 +114,7 @@
 
     k.formObjectName = QStringLiteral("frmClient");
     k.formCaption = QStringLiteral("Fiche Client");
+    // setRecordSql writes these columns, in this order, in the INSERT and the UPDATE.
     // maxLength is the column's length in characters. The NOM length also caps the list's
     // type-ahead filter: 300 characters here, 60 for suppliers.
     k.fields = {{QStringLiteral("CODE_B"), QStringLiteral("Code : "), QStringLiteral("edCode_B"), 20, true},
@@ -56,25 +126,13 @@
     k.codeField = QStringLiteral("CODE_B");
     k.codeIsId = false;
     k.keyboardButton = true;
-    k.recordSql = QStringLiteral("SELECT FIRST 1 * FROM FCL WHERE ID_CLIENT=:ID_CLIENT");
-    // Stepping orders by NOM and then by the number, so parties with the same name still have a
-    // strict order. After ('B', 7), nextSql returns ('B', 9) before any ('C', n).
-    k.firstSql = QStringLiteral("SELECT FIRST 1 ID_CLIENT FROM FCL ORDER BY NOM, ID_CLIENT");
-    k.nextSql = QStringLiteral("SELECT FIRST 1 ID_CLIENT FROM FCL WHERE NOM > :NOM OR (NOM = :NOM AND ID_CLIENT > "
-                               ":ID_CLIENT) ORDER BY NOM, ID_CLIENT");
-    // NB_POINT and ID_CAT are bound here but named by no PartyField of this kind.
-    k.insertSql = QStringLiteral("INSERT INTO FCL     (ID_CLIENT, NOM, ADR, TEL,      NB_POINT, ID_CAT, CODE_B) "
-                                 "VALUES(:ID_CLIENT, :NOM, :ADR, :TEL,        :NB_POINT, :ID_CAT, :CODE_B )");
-    // Only the four form columns are written, so NB_POINT and ID_CAT keep their stored values on
-    // update.
-    k.updateSql = QStringLiteral("UPDATE FCL SET        CODE_B=:CODE_B,        NOM=:NOM,        ADR=:ADR,        "
-                                 "TEL=:TEL WHERE ID_CLIENT=:ID_CLIENT");
-    k.deleteSql = QStringLiteral("DELETE FROM FCL WHERE ID_CLIENT=:ID_CLIENT");
+    // NB_POINT and ID_CAT are named by no PartyField of this kind. They are bound when a customer
+    // is inserted and keep their stored values on update.
+    setRecordSql(k, {QStringLiteral("NB_POINT"), QStringLiteral("ID_CAT")});
     // This finds another customer holding the same CODE_B. It excludes the party being saved
     // through ID_CLIENT<>:ID_CLIENT.
     k.codeOwnerSql =
         QStringLiteral("SELECT FIRST 1 ID_CLIENT, NOM FROM FCL WHERE CODE_B=:CODE_B AND ID_CLIENT<>:ID_CLIENT");
-    k.existsSql = QStringLiteral("SELECT FIRST 1 ID_CLIENT FROM FCL WHERE ID_CLIENT=:ID_CLIENT");
     k.missingName = QStringLiteral("Le nom du client est manquant !");
     k.formRefusal = QStringLiteral("Ce Client a déjà des tickets !\rSuppression impossible.");
 
@@ -107,13 +165,11 @@
 
     k.listingName = QStringLiteral("RptListClient");
     k.listingTitle = QStringLiteral("Listing des Clients");
-    k.listingSql = QStringLiteral("SELECT ID_CLIENT, NOM, ADR, TEL FROM FCL ORDER BY NOM");
-    // Each left edge is the previous left plus its width plus 6. For example, 0 + 60 + 6 = 66,
-    // then 66 + 280 + 6 = 352, then 352 + 220 + 6 = 578.
-    k.listingColumns = {{QStringLiteral("ID_CLIENT"), QStringLiteral("Code"), 0, 60},
-                        {QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale"), 66, 280},
-                        {QStringLiteral("ADR"), QStringLiteral("Adresse"), 352, 220},
-                        {QStringLiteral("TEL"), QStringLiteral("Téléphone"), 578, 140}};
+    // With the gaps, the four widths end at 718, as the supplier listing does.
+    setListing(k, {{QStringLiteral("ID_CLIENT"), QStringLiteral("Code"), 60},
+                   {QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale"), 280},
+                   {QStringLiteral("ADR"), QStringLiteral("Adresse"), 220},
+                   {QStringLiteral("TEL"), QStringLiteral("Téléphone"), 140}});
     return k;
 }
 
@@ -147,17 +203,8 @@
     k.codeField = QStringLiteral("ID_FOUR");
     k.codeIsId = true;
     k.keyboardButton = false;
-    // FFR has no key: a number taken twice by an old generator shows its first row
-    k.recordSql = QStringLiteral("SELECT FIRST 1 * FROM FFR WHERE ID_FOUR=:ID_FOUR");
-    k.firstSql = QStringLiteral("SELECT FIRST 1 ID_FOUR FROM FFR ORDER BY NOM, ID_FOUR");
-    k.nextSql = QStringLiteral("SELECT FIRST 1 ID_FOUR FROM FFR WHERE NOM > :NOM OR (NOM = :NOM AND ID_FOUR > "
-                               ":ID_FOUR) ORDER BY NOM, ID_FOUR");
-    k.insertSql = QStringLiteral("INSERT INTO FFR       (ID_FOUR, NOM, ADR, TEL, FAX, EMAIL, SITE) VALUES(:ID_FOUR, "
-                                 ":NOM, :ADR, :TEL, :FAX, :EMAIL, :SITE)");
-    k.updateSql = QStringLiteral(
-        "UPDATE FFR SET NOM=:NOM, ADR=:ADR, TEL=:TEL, FAX=:FAX, EMAIL=:EMAIL, SITE=:SITE WHERE ID_FOUR=:ID_FOUR");
-    k.deleteSql = QStringLiteral("DELETE FROM FFR WHERE ID_FOUR=:ID_FOUR");
-    k.existsSql = QStringLiteral("SELECT FIRST 1 ID_FOUR FROM FFR WHERE ID_FOUR=:ID_FOUR");
+    // Besides its number, a new supplier receives only what the fields name.
+    setRecordSql(k);
     k.missingName = QStringLiteral("Le nom du fournisseur est manquant !");
     // Suppliers get the same refusal text from the form and from the list. Customers use different
     // texts for each.
@@ -182,12 +229,10 @@
 
     k.listingName = QStringLiteral("RptListFour");
     k.listingTitle = QStringLiteral("Listing des Fournisseurs");
-    // The supplier listing has no TEL column. The edges follow the same rule: 0 + 60 + 6 = 66,
-    // then 66 + 320 + 6 = 392.
-    k.listingSql = QStringLiteral("SELECT ID_FOUR, NOM, ADR FROM FFR ORDER BY NOM");
-    k.listingColumns = {{QStringLiteral("ID_FOUR"), QStringLiteral("Code"), 0, 60},
-                        {QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale"), 66, 320},
-                        {QStringLiteral("ADR"), QStringLiteral("Adresse"), 392, 326}};
+    // The supplier listing has no TEL column, so NOM and ADR are wider than for customers.
+    setListing(k, {{QStringLiteral("ID_FOUR"), QStringLiteral("Code"), 60},
+                   {QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale"), 320},
+                   {QStringLiteral("ADR"), QStringLiteral("Adresse"), 326}});
     return k;
 }
 
